An atomic write currently reports success once the new file has been renamed into place, but nothing flushes the folder that holds the new name. After a power cut the old file may be back, or a file in a newly made folder may be missing altogether, although the caller was told the write succeeded. A successful write should ask the disk to keep the new name and any parent folders made for it, and moving a corrupt file aside should do the same for its new name. If a folder cannot be flushed, the result must stay as it is today.

`writeAtomically` calls `fsync` on the temporary file's descriptor before the rename, and that call covers the file's bytes and its inode. The name is a different matter, because a name is an entry in the folder, and the rename changes the folder. Once the rename succeeds, the function closes the descriptor and returns true. No call there asks the system to write the folder out, so success is reported while the new entry may exist only in memory.

Whether this matters in practice depends on the file system. Some commit the rename soon afterwards, and some order it sensibly against the data, but POSIX promises neither. After a power cut the old contents can therefore reappear under the name. Callers store session records, receipts and settings through these functions, and probably treat a true result as meaning that the record is kept.

Parent folders have the same weakness one level up. `fs::create_directories(folder, ec)` makes whatever is missing, and each new folder is itself an entry in its own parent. Flushing only the innermost folder is not enough on a strict reading of `fsync`, because the entry that leads to that folder could still be lost, and the file with it.

Take a write to `/data/store/records/a.json` when only `/data` exists. Today `create_directories` makes `store` and `records`, the file is written and renamed, and no folder is flushed. With the change, `foldersToSync` is given `/data/store/records` and returns that folder, then `/data/store`, then `/data`, and each of them is flushed after the rename. On the next write to the same file the folder already exists, so the list holds just `/data/store/records` and the extra cost is one folder flush.

The list has to be built before `create_directories` runs, since afterwards nothing on the path looks missing any more. The boolean that `create_directories` returns is no substitute, because it does not say how many levels were made. Flushing every ancestor up to the root on each write would also be safe, but it would cost several flushes per write for folders that have not changed. Walking up until the first existing folder keeps the usual case cheap.

The walk must end for every shape of path. I use `has_relative_path()` as the loop condition, which is false both for an empty path and for `/`. For the relative folder `a/b` with neither part present, the list is `a/b`, `a` and the empty path. `syncFolder` opens an empty path as `.`, so the working folder is the one flushed for the new entry `a`. A file name with no folder part gives a list holding only the empty path, and is handled the same way.

The harder question is what to do when a folder flush fails. By that point the rename has happened and the new contents are already under the name. The header promises that a failed write leaves the old file untouched, so returning false there would break that promise. A folder may also be writable and searchable but not readable, in which case the rename works while opening the folder for reading does not. Some file systems may refuse to sync a folder at all. So `syncFolder` returns nothing and ignores such failures, apart from retrying on `EINTR`, and the caller still gets true. The consequence is that durability is best effort in those cases, and the comment on the helper says so.

`moveAsideCorrupt` has the same gap on a smaller scale. It returns `target` as soon as `renameNoReplace` gives 0, so the name it hands back may not outlast a power cut. Source and target share `path.parent_path()`, so one flush of that folder covers both the entry that disappears and the one that appears. An `EEXIST` result still leads to the next attempt without any flush, because nothing has been renamed at that point.

I flush after closing the file's descriptor. The lock on it marks a temporary file as live, and after the rename there is no temporary file left to protect, so holding the lock through a possibly slow flush gains nothing. Callers will notice one thing: a successful write or move-aside now waits for at least one more flush. I accept that cost for small store files, but a caller that writes very often should be checked. The existing comment about `fsync` reporting write errors also deserves a clause saying that it covers the bytes and not the name.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Useful cases are a write into two missing nested folders, a write to a bare file name in the working folder, and a write into a folder with mode 0300, which should still return true and leave the new contents in place. For `moveAsideCorrupt`, a test should confirm that the returned path exists and the original name is gone. Proving the flush itself would need a system call trace or a fault-injecting file system, which I would leave out of the ordinary test suite.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Flushes the folder's own entries to disk, so that a name just created or renamed in it
+// outlasts a power cut; an empty path is the working folder. Best effort: the entry is in
+// place already, so there is nothing to undo when the folder cannot be opened for reading
+// or its file system refuses to sync folders.
+void syncFolder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Creates the temporary file exclusively and locks it. A clean-up by another writer may
 // lock and unlink the file in the moment before our lock; then the file has no name any
 // more and we start again with another one.
@@ -149,12 +162,28 @@
 
 namespace {
 
+// The folders that get a new entry when a file is written into `folder`: `folder` itself,
+// and the parent of every folder on the way that is still missing. Innermost first. To be
+// asked before the missing ones are created; afterwards they cannot be told from old ones.
+std::vector<fs::path> foldersToSync(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  folders.push_back(folder);
+  // Ends at the first folder that exists, at "/" or at the start of a relative path.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(at, ec)) break;
+    folders.push_back(at.parent_path());
+  }
+  return folders;
+}
+
 // `exactMode` sets the permission bits with fchmod before the rename, so the umask that
 // trimmed them at creation does not count.
 bool writeAtomically(const fs::path& path, std::string_view bytes, std::string* error,
                      unsigned mode, bool exactMode) {
   std::error_code ec;
   fs::path folder = path.parent_path();
+  const std::vector<fs::path> changedFolders = foldersToSync(folder);
   if (!folder.empty()) fs::create_directories(folder, ec);
   removeDeadTemporaries(path);
   fs::path temp;
@@ -169,7 +198,8 @@
     return fail(error, "cannot write " + path.string() + ": " + why);
   }
   // The descriptor (and with it the lock that marks the file as live) is kept until the
-  // rename is done; fsync has reported any write error by then.
+  // rename is done; fsync has reported any write error by then. It covers the bytes, not the
+  // name: the folders are flushed after the rename.
   if (::fsync(fd) != 0) {
     std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
@@ -183,6 +213,9 @@
     return fail(error, "cannot replace " + path.string() + ": " + why);
   }
   ::close(fd);
+  // The new file is in place whatever happens here, so a folder that cannot be flushed does
+  // not turn the write into a failure: false means that the old file is untouched.
+  for (const auto& changed : changedFolders) syncFolder(changed);
   return true;
 }
 
@@ -211,7 +244,11 @@
     std::string prefix = attempt == 1 ? stamp : stamp + std::to_string(attempt) + "-";
     fs::path target = path.parent_path() / (prefix + path.filename().string());
     const int error = renameNoReplace(path, target);
-    if (error == 0) return target;
+    if (error == 0) {
+      // Both names are in this one folder.
+      syncFolder(path.parent_path());
+      return target;
+    }
     if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
